The tests for windows 110, 111 and 114 check centring only on whatever screen the recording front end happens to have. A window too wide or too high for its screen is never tried, although centered_origin promises a negative origin there. A fault such as clamping the origin to zero could therefore pass unnoticed.

Check all three windows on a roomy screen, on one too low for them and on one too narrow for them. The negative origin must appear only on the axis that lacks room. The screen metrics must be restored afterwards, so that other tests are unaffected.

The centring check in this file, expect_centred, compares a window's x and y with what centered_origin returns for the current screen. The phrase "current screen" is the weak spot. No test here chooses the screen, so the check runs on whatever metrics the recording front end holds at that moment. Its formula is right, but it only ever meets one kind of input.

The contract in core/center_window.h goes further than that input probably reaches. It says the difference is halved and rounded toward minus infinity, and that a window larger than the screen gets a negative origin. The default metrics describe a 1024 by 768 screen, and these dialogs are probably much smaller than that. As far as I can infer, the negative branch is therefore never exercised through a real window.

An example shows what slips through. Take a window 366 pixels wide and 125 high on a 1024 by 768 screen. The horizontal difference is 658, so x is 329, and the vertical difference is 643, so y is 321. A window procedure that clamped negative origins to zero would produce exactly the same two numbers, and the present check would accept it. On a screen 50 pixels high the vertical difference is -75, so the correct y is -38, while the clamping version gives 0. Only the second screen tells the two apart.

I want three screens, each with its own purpose. The large one, 1367 by 769, has odd extents and room on both axes. The low one, 1367 by 50, lacks room only vertically, and the narrow one, 100 by 769, lacks room only horizontally. For the example window, the large screen gives x = 500 and y = 322, the low one x = 500 and y = -38, and the narrow one x = -133 and y = 322. A screen too small on both axes would reveal less, because a mistake that mixes up width and height could still yield two negative numbers.

The recording front end already offers set_metrics, so the screen can be changed without touching the program. The change must not leak, because the metrics outlive a single test. I therefore read frontend::metrics() first, override only the screen width and height, and put the saved metrics back in a destructor. Copying the saved value also keeps the dialog base units as they were, so the screen is the only variable. I include platform/frontend.h directly, because the file now uses the Metrics type by name instead of relying on another header to bring it in.

A destructor is better than a second set_metrics call at the end of each loop pass, because an ASSERT can leave the test function early. In the success test, the scoped object is also declared before the future. If the function returns early, the future is destroyed first, and its destructor waits for the thread before the metrics go back. The window thread therefore never sees the screen change while it runs.

Comparing with centered_origin alone is not quite enough on these screens. The expected value comes from screen_size(), so if the override never took effect, the check would quietly fall back to the usual screen and still pass. The new helper therefore first requires screen_size() to report the width and height that were asked for. It then runs the existing expect_centred, and finally compares the sign of each origin with what the table says about room on that axis. The sign comparison does not go through centered_origin at all, so it would also catch a mistake in that function's handling of oversized windows.

The sign is a reliable signal because of the rounding direction. A window exactly as large as the screen gets 0, and one that is a single pixel larger gets -1, because half of -1 rounds toward minus infinity. A non-negative origin therefore means precisely that the window fits. The table relies on every one of the three dialogs being wider than 100 pixels and higher than 50, and on all of them fitting into 1367 by 769. Those margins are generous for dialogs that carry captions, texts and buttons.

I considered running the existing cases on every screen instead. That would repeat the caption and text checks, and every way of ending the success window, although none of them depends on screen size. It would also make a failure harder to place. Separate tests keep the concerns apart. The transfer windows are opened anew for each screen, since they are centred on opening, and the trace names both the screen and the dialog number.

The success window needs more care because run_success_window blocks until the window is dismissed. The new test follows the established pattern: start it with std::async, wait for success_dialog, read the snapshot as shown, and then press OK and expect 1. I pass a real string for the gesture's error and print it on failure, because the gesture functions explain a refusal through that argument. Nothing in this test depends on the device's label or version, so it does not set them. What it pins down is the position, plus the fact that OK still ends the window on a screen that cannot hold it.

@@ -1,4 +1,5 @@
-// Windows 110, 111 and 114 as the person sees them (the recording front end).
+// Windows 110, 111 and 114 as the person sees them (the recording front end), on its usual
+// screen and on a large, a low and a narrow one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -7,6 +8,7 @@
 #include "core/center_window.h"
 #include "core/session_state.h"
 #include "core/text.h"
+#include "platform/frontend.h"
 #include "testing/frontend_recording.h"
 #include "testing/recorded.h"
 #include "tftp/success_window.h"
@@ -19,11 +21,45 @@
 using test::shown_snapshot;
 using test::text_of;
 
+// A screen to open the windows on, and whether it has room for them along each axis.
+struct TestScreen {
+  const char* what;
+  int width, height;
+  bool wide_enough, high_enough;
+};
+constexpr TestScreen test_screens[] = {{"large", 1367, 769, true, true},
+                                       {"low", 1367, 50, true, false},
+                                       {"narrow", 100, 769, false, true}};
+
+// Puts the windows opened in its scope on `screen`, then gives back the metrics found before.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(const TestScreen& screen) {
+    frontend::Metrics changed = before_;
+    changed.screen_width = screen.width;
+    changed.screen_height = screen.height;
+    recording::set_metrics(changed);
+  }
+  ~ScopedScreen() { recording::set_metrics(before_); }
+
+ private:
+  const frontend::Metrics before_ = frontend::metrics();
+};
+
 // Both axes must sit where centered_origin puts a window of that size on the current screen.
 void expect_centred(const WindowSnapshot& w) {
   const Size screen = screen_size();
   EXPECT_EQ(w.x, centered_origin(screen.width, w.width));
   EXPECT_EQ(w.y, centered_origin(screen.height, w.height));
+}
+
+// The screen must be the one asked for, and an origin negative just where the room is lacking.
+void expect_centred_on(const WindowSnapshot& w, const TestScreen& screen) {
+  EXPECT_EQ(screen_size().width, screen.width);
+  EXPECT_EQ(screen_size().height, screen.height);
+  expect_centred(w);
+  EXPECT_EQ(w.x >= 0, screen.wide_enough);
+  EXPECT_EQ(w.y >= 0, screen.high_enough);
 }
 
 // Both dialogs share transfer_window_proc, which centres them on opening; each is checked for
@@ -47,6 +83,20 @@
     expect_centred(s);
     EXPECT_EQ(text_of(s, 2), "Cancel");
     destroy_window(w);
+  }
+}
+
+TEST(TransferWindows, OpenCentredOnScreensWithAndWithoutRoomForThem) {
+  for (const TestScreen& screen : test_screens) {
+    for (const int dialog : {uploading_dialog, waiting_dialog}) {
+      SCOPED_TRACE(std::string(screen.what) + " screen, window " + std::to_string(dialog));
+      recording::clear();
+      const ScopedScreen scoped(screen);
+      Window* w = create_modeless(dialog, transfer_window_proc);
+      show_window(w);
+      expect_centred_on(shown_snapshot(window_number(w)), screen);
+      destroy_window(w);
+    }
   }
 }
 
@@ -91,5 +141,21 @@
   }
 }
 
+TEST(SuccessWindow, OpensCentredOnScreensWithAndWithoutRoomForIt) {
+  for (const TestScreen& screen : test_screens) {
+    SCOPED_TRACE(screen.what);
+    recording::clear();
+    // Declared before the future, so the screen stays until the window's thread has ended.
+    const ScopedScreen scoped(screen);
+    auto result = std::async(std::launch::async, [] { return run_success_window(0x0A01000E); });
+    const int number = recording::wait_for_window(success_dialog);
+    ASSERT_NE(number, 0);
+    expect_centred_on(shown_snapshot(number), screen);
+    std::string error;
+    ASSERT_TRUE(gesture::press(number, command_ok, &error)) << error;
+    EXPECT_EQ(result.get(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vxt
